Several of the state loading tests can pass although the behaviour they describe is broken. Some rely on a setup that is never confirmed: that the saved values differ from the defaults, that the knobs really moved, that a cable really was pulled out, that a recording really was stored. Others feed in input whose effect nobody checks, such as the JUNK child, the second cabinet's module list and the loopM recording. Each of these tests should fail when its starting point does not hold or when such input leaks through. What the program does stays as it is.

These tests share one weakness. They compare the state after a load with an expected result, but they do not always establish that the result could have come out differently. A load that does nothing, or that handles only part of its input, can then satisfy the check. The program needs no change for this; the fault lies in what the tests prove.

The round trip test says in its own comment that the values are picked to differ from the defaults, so that a part that was not restored would show. Nothing enforces that. If the default of seq2B.s16 became 7.5, a load that skipped this parameter would still leave 7.5 in a new processor, and the later comparison would pass. I therefore state the condition at the top of the test, before the first setParameter call, for the three knobs, the cabinet size, loopB and the two root properties. The fixture's processor is new at that point, so it shows the same defaults as the second processor that the test loads into.

I considered asserting the defaults on the second processor just before the load, but the fixture's own processor is simpler to query, because parameterValue and index already work on it. The cables need no such condition here: both connectCable calls are asserted to return true, and the graph refuses a cable that is already in its list. These checks use ASSERT, because once a default equals the saved value, the rest of the test can no longer be trusted.

The same test wants loopB to stay listed without a place after the cabinet shrinks to 12 bays, but only a comment says so. Comparing two layouts for equality proves nothing about that case if loopB has quietly been given a free bay or has dropped out of the list. I look for its entry in the saved layout and require a bay of 12 or more, since a bay at or beyond the cabinet size is how a layout marks a module without a place. The flag starts as false, so a missing entry fails as well.

The test that loads a state over another one pushes every parameter to the normalised position 0.37 and then expects the original blob back. If those calls did not reach the saved state, the blob would be equal before the load too, and the load would have nothing to prove. One comparison between the two steps settles this: saving after the push has to give something other than blob. I compare the whole blob and not each knob, because a single knob may legitimately have its default at that position.

The test for missing cables has the same gap. It pulls a cable from the input of out before each of two loads, and its comment explains that otherwise a load that left the cables alone would look like one that restored the defaults. The result of disconnectPort is never looked at, though. If input 0 of out stopped carrying a default cable, disconnectPort would remove nothing, the snapshot would still hold all 8 cables, and loading `<PARAMS/>` would pass even if it ignored the cables entirely. With the new check, a snapshot of 8 is not less than 8, so the test stops there.

Both of those loads follow the same sequence, so I put them in a small table and run the sequence in a loop, with the pull, its check, the load and the comparison side by side. Repeating the assertion in two hand-written blocks would work as well, but then the next case could easily be written without it. The two XML texts and their messages stay as they are. The empty CABLES list stays outside the table, because its expected result is no cables and not the defaults.

In the test for repeated and unknown children, two inputs are present without any expectation on their effect. The first is the JUNK child, which carries the id osc1.fine with the value 3 and holds a nested PARAM with the value 4. If a reader took either value and then discarded the element, nothing after the load would notice. I read osc1.fine before the load and expect it unchanged afterwards, with the same 0.01 tolerance that osc1.coarse has. This works because a parameter that a state does not mention falls back to its default, and a new processor already holds that default.

The second input is the module list of the two cabinets. The present check looks only at the size, 12 against 6. A reader that took its size from the first CABINET and its modules from the second would end with size 12 and osc2, and would pass. Comparing the module names with osc1 closes that gap. I join the names into a string, as the test already does for the tag names, so that a failure prints readable text.

The loop text test gives only loopA a recording beforehand and never confirms that it arrived. It also says nothing about where the loopM entry ends up, although that key names no looper. I give each looper the event 5:1.0000:1 first and assert its text before loading. After the load, loopC and loopD must hold exactly their own events, and the other ten must be empty. If a load cleared loopA but forgot loopB, the present checks would pass, whereas the new loop finds 5:1.0000:1, in loopB and reports its name.

The vector is built inside the loop because replaceEvents probably takes its argument by reference and may exchange its contents, so a shared vector might be empty on the second pass. Starting loopC and loopD with a recording also sharpens their existing checks, since events appended to the old ones would now show up in the text.

The existing expectations all remain, including the separate one for loopA with its message. One assumption still deserves a check against the catalogue and the default cabinet list: that the defaults really differ from the chosen values. The test's own comment promises this, and the new assertions turn that promise into something that fails by name when it stops being true.

@@ -58,6 +58,17 @@
 // picked to differ from the defaults, so a part that was not restored would show.
 TEST_F (ProcessorFixture, saveThenLoadReproducesTheWholePatch)
 {
+    // The processor loaded into below starts from the same defaults as this one, so what is saved
+    // has to differ from them, or a part that was not restored would pass unseen.
+    ASSERT_NE (parameterValue ("osc3.coarse"), 880.0f);
+    ASSERT_NE (parameterValue ("seq2B.s16"), 7.5f);
+    ASSERT_NE (parameterValue ("dlyA.divB"), 11.0f);
+    ASSERT_NE (processor->getCabinetSize(), 12);
+    ASSERT_FALSE (processor->getCabinetModuleNames().contains ("loopB"));
+    ASSERT_FALSE (processor->getGraph().isActive (index ("loopB")));
+    ASSERT_NE (processor->getParameterState().state["patchName"].toString(), "Hollow Comet");
+    ASSERT_NE ((double) processor->getParameterState().state["zoom"], 0.75);
+
     setParameter ("osc3.coarse", 880.0f);
     setParameter ("seq2B.s16", 7.5f);
     setParameter ("dlyA.divB", 11.0f);
@@ -75,6 +86,13 @@
 
     const auto cables = processor->createCableSnapshot();
     const auto layout = processor->getCabinetLayout();
+    // A bay at or beyond the cabinet size means no place. Without such an entry, comparing the
+    // layouts would say nothing about a module that is only listed.
+    bool loopBIsListedWithoutPlace = false;
+    for (auto& entry : layout)
+        if (entry.key == "loopB")
+            loopBIsListedWithoutPlace = entry.bay >= 12;
+    ASSERT_TRUE (loopBIsListedWithoutPlace);
     const auto blob = saveState (*processor);
 
     auto restored = std::make_unique<VexlorProcessor>();
@@ -114,6 +132,7 @@
     // them back.
     for (auto* p : processor->getParameters())
         p->setValueNotifyingHost (0.37f);
+    ASSERT_NE (saveState (*processor), blob) << "the knobs must have moved before the load";
 
     loadState (*processor, blob);
     EXPECT_EQ (saveState (*processor), blob);
@@ -148,15 +167,21 @@
     const auto defaults = processor->createCableSnapshot();
     ASSERT_EQ (defaults.size(), 8u);
 
-    // One cable is pulled out before each of the first two loads. Otherwise a load that left the
-    // cables alone would look the same as one that restored the defaults.
-    processor->disconnectPort (index ("out"), 0, true);
-    loadState (*processor, blobOf ("<PARAMS/>"));
-    EXPECT_EQ (processor->createCableSnapshot(), defaults) << "no CABLES child";
-
-    processor->disconnectPort (index ("out"), 0, true);
-    loadState (*processor, blobOf ("<PARAMS><CABLES><CABLE sk='osc1' sp='0' dk='lpgA' dp='4'/></CABLES></PARAMS>"));
-    EXPECT_EQ (processor->createCableSnapshot(), defaults) << "no cable connects";
+    struct Case { const char* xml; const char* why; };
+    const Case cases[] = {
+        { "<PARAMS/>", "no CABLES child" },
+        { "<PARAMS><CABLES><CABLE sk='osc1' sp='0' dk='lpgA' dp='4'/></CABLES></PARAMS>", "no cable connects" },
+    };
+    for (auto& c : cases)
+    {
+        // A cable is pulled out before each of these loads, and has to be gone. Otherwise a load
+        // that left the cables alone would look the same as one that restored the defaults.
+        processor->disconnectPort (index ("out"), 0, true);
+        ASSERT_LT (processor->createCableSnapshot().size(), defaults.size()) << c.why;
+
+        loadState (*processor, blobOf (c.xml));
+        EXPECT_EQ (processor->createCableSnapshot(), defaults) << c.why;
+    }
 
     // An empty list is a valid patch without cables, so it must be told apart from a missing list
     // and from one in which every entry fails.
@@ -169,6 +194,9 @@
 // cable list and loop list.
 TEST_F (ProcessorFixture, onlyWhatTheInstrumentReadsOfALoadedStateIsKept)
 {
+    // Only the JUNK child and the PARAM inside it name osc1.fine, so the load must leave it at the
+    // default it has now.
+    const auto defaultFine = parameterValue ("osc1.fine");
     loadState (*processor, blobOf ("<PARAMS patchName='Kept'>"
                                    "<PARAM id='osc1.coarse' value='300'/><PARAM id='no.such' value='1'/><PARAM value='2'/>"
                                    "<JUNK id='osc1.fine' value='3'><PARAM id='osc1.fine' value='4'/></JUNK>"
@@ -181,6 +209,8 @@
     // 12 over 6. The first LOOPS is empty, so the recording in the second one is never read.
     EXPECT_NEAR (parameterValue ("osc1.coarse"), 500.0f, 0.01f);
     EXPECT_EQ (processor->getCabinetSize(), 12);
+    EXPECT_EQ (processor->getCabinetModuleNames().joinIntoString (","), "osc1") << "size and modules of the same CABINET";
+    EXPECT_NEAR (parameterValue ("osc1.fine"), defaultFine, 0.01f) << "neither JUNK nor what it holds is read";
     EXPECT_EQ (processor->loopers.module[0]->serialiseEvents(), "");
 
     const auto saved = processor->createStateXml();
@@ -214,9 +244,14 @@
 
 TEST_F (ProcessorFixture, loopTextIsReadPieceByPiece)
 {
-    // loopA gets a recording first, so its empty text after the load proves that it was cleared.
-    std::vector<LoopEvent> recorded { { 5, 1.0f, true } };
-    processor->loopers.module[0]->replaceEvents (recorded);
+    // Every looper gets a recording first, so an empty text after the load proves that it was
+    // cleared, and any other text that the old events were replaced and not added to.
+    for (auto* looper : processor->loopers.module)
+    {
+        std::vector<LoopEvent> recorded { { 5, 1.0f, true } };
+        looper->replaceEvents (recorded);
+        ASSERT_EQ (looper->serialiseEvents(), "5:1.0000:1,");
+    }
     loadState (*processor, blobOf ("<PARAMS><LOOPS>"
                                    "<LOOP key='loopC' ev='10:1.0000:1,,20:1.5000,30:nan:1,40:inf:0,7:x:0,'/>"
                                    "<LOOP key='loopM' ev='1:1.0000:1,'/>"
@@ -230,6 +265,13 @@
     // written order. loopM names no module, since the twelve loopers end at loopL.
     EXPECT_EQ (processor->loopers.module[2]->serialiseEvents(), "10:1.0000:1,7:0.0000:0,");
     EXPECT_EQ (processor->loopers.module[3]->serialiseEvents(), "2:2.0000:0,") << "a later LOOP replaces an earlier one";
+    // Only loopC and loopD were given events, so the rest are cleared and loopM's went nowhere.
+    for (size_t i = 0; i < processor->loopers.module.size(); ++i)
+    {
+        if (i == 2 || i == 3)
+            continue;
+        EXPECT_EQ (processor->loopers.module[i]->serialiseEvents(), "") << processor->moduleNameAt (processor->loopers.index[i]);
+    }
 }
 
 // The text holds 100000 events, more than a looper may keep. Each saved event ends in one comma,
